Saving into a shared folder, one with the set-group-id bit, breaks the sharing. When the program runs through pkexec or sudo, a saved file or folder that took the shared group is moved to the invoking user's own group. A saved folder also loses the set-group-id bit, even in an ordinary run, so later contents no longer get the shared group.

A saved entry should keep a group that it took from its parent folder whenever that group differs from the process's own. A saved folder should keep its bit, and with it its group. Ownership and ordinary permissions should otherwise come out as today.

The descriptor overload of `handOver` does two things. When `FKnown` is true, it calls `fchown` with `FUid` and `FGid`. Then it calls `fchmod` with 0777 or 0666 less `FUmask`. Neither call looks at what the entry already carries, so any group or special bit that the entry got when it was made is overwritten without a check.

That matters in a folder with the set-group-id bit. On Linux, whatever is made inside such a folder takes the folder's group instead of the group of the process, and a new subfolder receives the bit as well. Teams use this so that everything in a project folder stays accessible to the project group. The handover undoes both effects just after the kernel has applied them.

Take a folder made by root inside a set-group-id folder of group 50, with `SUDO_UID` and `SUDO_GID` both 1000 and a private creation mode. It starts as owner 0, group 50, mode 02700. With umask 022 the present lines turn it into owner 1000, group 1000, mode 0755. With the new lines it becomes owner 1000, group 50, mode 02755. A file in the same place starts as group 50, mode 0600. Today it ends as group 1000, mode 0644, and afterwards it has group 50 and the same mode 0644.

The bit is also lost without root. There `FKnown` is false, so `fchown` is skipped and the group survives, but `fchmod` still runs with a mode that lacks the bit. With umask 002 a folder at 02700 ends at 0775 today and at 02775 with the new lines. So the fix cannot sit only in the branch for a known user, because the mode calculation needs it too.

The first decision is how to recognise a group that came from the parent. For a folder, the set-group-id bit on the folder itself is a clear sign. For a file there is no such mark, so I compare `st_gid` with `getegid()`. A new entry normally gets the effective group of the process, so a different group must have come from somewhere else. The same comparison also covers a folder on a mount that passes on the group without the bit.

I considered inspecting the parent instead, since one overload receives a `folder` descriptor. That does not hold up: I know of a caller that passes `AT_FDCWD` together with a path, so `folder` need not be the real parent. The other overload has no parent at all, and the code that saves files calls it with only its handle. The entry's own status is available in both cases, so the decision belongs there.

One case stays ambiguous. If the shared group happens to be the effective group of the process, a file in it looks exactly like a file made in an unshared folder. I let such a file go to the user's group, as it does now, because the opposite choice would leave ordinary files saved by root in root's group. A folder does not have this problem, since its bit answers the question first. The comment on the helper should say this, so that nobody takes it for an oversight.

To leave the group alone I pass `gid_t(-1)` to `fchown`, which is the value the call defines for that purpose. The owner still becomes the invoking user, in one call. Reading the group and passing the same number back would also work, but the special value states the intent better. If an entry already handed over is handed over again, its group normally differs from the effective one, so it keeps the group it was given the first time.

For the mode, I add the `S_ISGID` bit from the entry's status to the usual 0777 less the mask, and only for folders. On a regular file the bit means something quite different, and today's `fchmod` clears it, so files keep getting plain 0666 less the mask. I carry over no other special bit. When a user without root is not a member of the folder's group, the kernel quietly drops the bit in `fchmod`. That user then gets the same result as now, not an error.

The overload that takes a name already calls `fstat` to check the kind. If it went on to the descriptor overload, the status would be read a second time. I therefore put the owner and mode changes in one file-local function that takes the status, and let both overloads call it. It can use the public `known()`, `uid()`, `gid()` and `umask()`, so the class needs no new member. With three outcomes to choose from, the nested conditional in the named overload also reads better as plain branches.

The error behaviour has to stay as it is, since the code that works with folders acts on a nonzero answer. A wrong kind still gives `EPERM`, and the descriptor is still closed on each path after it has been opened. The owner still changes before the mode, so a failed `fchown` leaves the mode untouched. The descriptor overload gains an `fstat` that can fail, but a closed handle gives `EBADF` from it, just as it would from the calls that run today.

A test without root can make a folder in a temporary directory, set mode 02700 on it with a group the user belongs to, hand it over, and expect the bit plus 0777 less the mask. A folder without the bit should come out with no special bits, and a file with its usual mode. The group rules need root and the `SUDO_UID` and `SUDO_GID` variables. There, a file whose group differs from the effective one should keep it, and a file in the effective group should move to the user's group.

@@ -1,8 +1,9 @@
 /*
  * Works out once which user stands behind a root process and gives finished files and folders to
  * that user. The constructor takes the umask first, then the ids from the environment, and
- * instance() shares one such object. Handing over by name opens the entry, checks its kind and
- * passes the descriptor on to the overload that changes owner and mode.
+ * instance() shares one such object. Handing over by name opens the entry and checks its kind; both
+ * overloads then change owner, group and mode through the same function. A group that an entry took
+ * from a shared folder stays, and so does the set-group-id bit of a folder.
  */
 #include "foundation/linux/src/InvokingUser.h"
 
@@ -33,6 +34,17 @@
     return errno == 0 && end && *end == '\0' && value != 0 && value < 0xFFFFFFFFul;
 }
 
+// Whether the entry took its group from the folder it was made in. A set-group-id folder passes its
+// group on to what is made inside, and to a folder the bit as well; some mounts pass on the group
+// alone. Any other new entry has the effective group of the process. A file whose shared group is
+// that same group cannot be told apart and counts as not inherited.
+bool hasInheritedGroup(const struct stat& status, bool isFolder)
+{
+    if (isFolder && (status.st_mode & S_ISGID) != 0)
+        return true;
+    return status.st_gid != ::getegid();
+}
+
 // The umask without changing it: reading it by setting it would race with other threads
 // creating files.
 mode_t currentUmask()
@@ -44,6 +56,32 @@
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     // Used when the file cannot be read or has no such line.
     return 022;
+}
+
+// The ordinary mode under the mask: with 022 a file gets 0644 and a folder 0755. A folder keeps its
+// set-group-id bit, or what is made inside it later would not get the shared group. On a file the
+// bit means something else and is not kept.
+mode_t ordinaryMode(const struct stat& status, bool isFolder, mode_t mask)
+{
+    if (!isFolder)
+        return 0666 & ~mask;
+    return (0777 & ~mask) | (status.st_mode & S_ISGID);
+}
+
+// Changes owner, group and mode of an open entry; status is what fstat says about it. Answers 0 or
+// the errno of the first failure.
+int settle(int handle, const struct stat& status, bool isFolder, const InvokingUser& user)
+{
+    // The owner changes first, so a failure here leaves the mode as it was.
+    if (user.known()) {
+        // The id -1 tells fchown to leave the group unchanged.
+        const gid_t group = hasInheritedGroup(status, isFolder) ? gid_t(-1) : user.gid();
+        if (::fchown(handle, user.uid(), group) != 0)
+            return errno;
+    }
+    if (::fchmod(handle, ordinaryMode(status, isFolder, user.umask())) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -70,6 +108,7 @@
     }
     FKnown = true;
     FUid = uid_t(uid);
+    // For entries that did not take their group from a shared folder.
     FGid = gid_t(gid);
 }
 
@@ -87,20 +126,22 @@
     if (handle < 0)
         return errno;
     struct stat status { };
-    int error = ::fstat(handle, &status) != 0 ? errno
-        : (isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)) ? handOver(handle, isFolder)
-                                                                         : EPERM;
+    int error = 0;
+    if (::fstat(handle, &status) != 0)
+        error = errno;
+    else if (isFolder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
+        error = EPERM;
+    else
+        error = settle(handle, status, isFolder, *this);
     ::close(handle);
     return error;
 }
 
 int InvokingUser::handOver(int handle, bool isFolder) const
 {
-    // The owner changes first, so a failure here leaves the mode as it was. With umask 022 a file
-    // then gets 0644 and a folder 0755.
-    if (FKnown && ::fchown(handle, FUid, FGid) != 0)
+    // The present group and mode decide what the entry keeps.
+    struct stat status { };
+    if (::fstat(handle, &status) != 0)
         return errno;
-    if (::fchmod(handle, (isFolder ? 0777 : 0666) & ~FUmask) != 0)
-        return errno;
-    return 0;
+    return settle(handle, status, isFolder, *this);
 }
